Start-up misjudges where the login stands. In a run that may use only the saved login, a single look decides, so a login still passing through the ID service counts as expired. When the user page cannot be read, the user is told to log in even if that page is on screen. If a login page stands there instead, it is merely reloaded before giving up. Give the saved login a few seconds, go through the login once more when a login page appears, report an unreadable user page with its reason, and tell saved-login runs that the login is gone.

Start-up asks one question in several places: is the player logged in, or is the game still asking for a login? Each place answers it with its own expression, and two of the answers are wrong in cases that can really happen. I want one definition of "a login page is up", and I want the places that act on it to act correctly.

The first wrong answer is in `requireSavedLogin`. It pauses 500 ms, waits for the page to be complete, reads the location once, and throws `SavedLoginGone` if that location is the login entry or lies outside the game's sites. That is right for an expired login, which stays on the form. It is wrong for a saved login whose way back includes a complete page on the ID service's site that then forwards by itself, because `waitUntilComplete` is satisfied by such a page. From one look, a page about to forward cannot be told from a form waiting for input.

Take a saved login that is on the ID service's site at the first look and on the game's top page half a second later. Under the present lines the first look finds a location that fails `onGameSite`, so the run ends with `SavedLoginGone` although the login is good. Under the new lines the first look finds a login form and the loop goes round again. The second look finds a game page, and only then is the page text checked for the invitation.

The second wrong answer is in `readOwnLordWithRetry`. After the second failed reading it separates exactly one case: the markup holds `id=lordName` but not the alliance link, which means the player has no alliance. Everything else gets the text that tells the user to log in through the browser and start again. That includes a user page that is plainly on screen, with the alliance link present, where some other mark is missing.

`ReadOwnLord` also throws `ReadFailure` when the page has more fiefs than the record has slots. For such a player the markup holds both `id=lordName` and the alliance link, so today's text is the login advice. The player is already logged in, follows the advice, and gets the same text again. Under the new lines the text says that the login worked but the page is not what the tool expects, and the message of the `ReadFailure` follows. I keep the opening sentence about the user page being unreadable, because it is still true.

The same function also has a weak retry. Between the two readings it always asks for `REFRESH`. That makes sense for a user page that came out incomplete, but reloading a login form or a page with the login invitation most likely shows the same thing again. Start-up already knows how to get past such a page, since `handleLoginPage` does exactly that. So when the first reading fails on a login page, I load the top page, call `handleLoginPage`, and load the user page before the second reading. Any other failed reading still gets the plain `REFRESH`.

This stays bounded by the existing attempt counter: there are two readings, with at most one pass through the login between them. With a login by hand that pass can wait without a time limit, because `waitForLoginToFinish` does so on purpose. I think that is better than giving up, since the user is sitting in front of the very form that has to be filled in.

If the second reading still ends on a login page, the outcome depends on `m_login`. By hand, the existing advice to log in and start again is correct and keeps its wording. With `Login::SavedOnly` nobody is at the window, so I throw `SavedLoginGone`, whose text is made for that situation. It derives from `StartupFailure`, so a caller that catches the base class still catches it. A `SavedLoginGone` thrown during the extra pass should probably reach the caller too, as the one from the first pass does.

For the shared definition I use small free functions in the anonymous namespace. `onLoginForm` takes the world and a location, and is true for the login entry itself or any address outside the game's sites. `invitesLogin` looks for the invitation in the body text. `asksForLogin` combines the two. Private members would also work, but they would change the class declaration for something that needs no state of the class.

I keep the location test and the text test apart for a reason. `requireSavedLogin` today does not read the document when the location alone decides, and reading a page that is about to forward would only add a way to fail. So the loop uses `onLoginForm` alone, and the document is read once the browser is back on a game page. An invitation found there ends the run at once, as now, because a complete game page that invites a login is not on its way anywhere.

The limit is ten looks with the present 500 ms pause before each, so an expired login is reported after at least 5000 ms of pauses instead of 500. That delay is the price of not rejecting a good login, and in a run nobody watches it matters little. An endless wait like the one for a login by hand would be wrong here, because nobody would ever fill in the form. A single longer pause would slow down every good login, whereas the loop leaves as soon as the browser is back.

`waitForLoginToFinish` keeps its behaviour. Its condition says that the location is not the entry and is on a game site, which is precisely the negation of `onLoginForm`. Using the helper there keeps the two waits from drifting apart. The `busy()` check and the 100 ms pause stay, and the local copy of the entry address is no longer needed.

One ordering detail matters in the failure branch. I test for the user page before I ask whether the page wants a login, so a page with `id=lordName` is never sent through the login again, whatever else its text holds. The login state is determined inside the handler, but the navigation runs after the handler has ended, as the reload does now.

The existing tests expect `SavedLoginGone` from a saved-login run whose login is gone, and that still holds after the last look. New tests should pin down a saved login that reaches the game only on a later look, and a user page with the alliance link but a missing mark, whose text must carry the reader's message and not the login advice. Two more belong to the retry: a login page at the first reading followed by a good user page, which must fill the session, and a saved-login run that meets a login page at both readings, which must end in `SavedLoginGone`.

@@ -13,6 +13,11 @@
 
 const QString kLoginInvitation = QStringLiteral("JAPAN IDをお持ちでない方もこちら");
 
+// How a saved login is waited for: a pause before each look at the browser,
+// and the look after which a login form that is still up counts as final.
+constexpr int kSavedLoginLookMs = 500;
+constexpr int kSavedLoginLooks = 10;
+
 QString failureText(const std::exception &error)
 {
     if (const auto *failure = dynamic_cast<const Failure *>(&error))
@@ -25,6 +30,44 @@
 {
     return location.startsWith(world.gameSiteTopUrl + QStringLiteral("/")) ||
            location.startsWith(world.worldBaseUrl + QStringLiteral("/"));
+}
+
+// The login entry itself, or a page of the ID service.
+bool onLoginForm(const WorldConfig &world, const QString &location)
+{
+    return location == world.loginEntryUrl() || !onGameSite(world, location);
+}
+
+// A page of the game that offers the login to a visitor.
+bool invitesLogin(const Document &page)
+{
+    return TextSearch::containsExact(page.bodyText(), kLoginInvitation);
+}
+
+// Whether the browser stands where only a login leads further.
+bool asksForLogin(const WorldConfig &world, const QString &location, const Document &page)
+{
+    return onLoginForm(world, location) || invitesLogin(page);
+}
+
+bool showsUserPage(const Document &page)
+{
+    return TextSearch::containsAsText(page.markup(), QStringLiteral("id=lordName"));
+}
+
+// What the user is told when the own lord could not be read from the page:
+// the advice to log in is only for a page that is not the user page.
+QString unreadUserPageText(const Document &page, const ReadFailure &failure)
+{
+    if (!showsUserPage(page))
+        return QStringLiteral("ゲームのユーザー画面を読めませんでした。\r\n"
+                              "ブラウザの画面でログインしてから、もう一度起動してください。");
+    if (!TextSearch::containsExact(page.markup(), QStringLiteral("\">同盟</A>")))
+        return QStringLiteral("同盟に所属していないため、同盟管理ツールを使えません。\r\n"
+                              "同盟に加入してから、もう一度起動してください。");
+    return QStringLiteral("ゲームのユーザー画面を読めませんでした。\r\n"
+                          "ログインはできていますが、画面の内容がこのツールの想定と違います。\r\n\r\n") +
+           failure.message();
 }
 
 } // namespace
@@ -77,8 +120,7 @@
 {
     try {
         m_navigator.waitUntilComplete();
-        const QString text = m_browsers.current().document().bodyText();
-        if (TextSearch::containsExact(text, kLoginInvitation)) {
+        if (invitesLogin(m_browsers.current().document())) {
             m_browsers.current().navigate(m_session.world.loginEntryUrl());
             m_navigator.waitUntilComplete();
             if (m_login == Login::SavedOnly)
@@ -104,11 +146,10 @@
     // while the login form is still up would walk away from it under the
     // user's hands, so start-up waits (responsive, no time limit) until the
     // browser has left the login entry. 「再起動」 still works meanwhile.
-    const QString entry = m_session.world.loginEntryUrl();
     while (true) {
         Browser &browser = m_browsers.current();
         const QString location = browser.locationUrl();
-        if (!browser.busy() && location != entry && onGameSite(m_session.world, location))
+        if (!browser.busy() && !onLoginForm(m_session.world, location))
             break;
         m_pump.pauseFor(100);
     }
@@ -121,11 +162,20 @@
     // straight back to the game; one that expired stops on a login form
     // (on the entry itself or the ID service's own site), and nobody is
     // there to fill it in.
-    m_pump.pauseFor(500);
-    m_navigator.waitUntilComplete();
-    const QString location = m_browsers.current().locationUrl();
-    if (location == m_session.world.loginEntryUrl() || !onGameSite(m_session.world, location) ||
-        TextSearch::containsExact(m_browsers.current().document().bodyText(), kLoginInvitation))
+    //
+    // The way back may lead over pages of the ID service that are complete
+    // for a moment and then forward by themselves. One look cannot tell
+    // them from the form, so only a form that stays up counts as expired.
+    for (int look = 1;; ++look) {
+        m_pump.pauseFor(kSavedLoginLookMs);
+        m_navigator.waitUntilComplete();
+        if (!onLoginForm(m_session.world, m_browsers.current().locationUrl()))
+            break;
+        if (look == kSavedLoginLooks)
+            throw SavedLoginGone();
+    }
+    // Back on the game's site, but still as a visitor.
+    if (invitesLogin(m_browsers.current().document()))
         throw SavedLoginGone();
 }
 
@@ -171,23 +221,29 @@
 {
     for (int attempt = 1;; ++attempt) {
         const Document page = m_browsers.current().document();
+        bool loginMissing = false;
         try {
             m_session.ownLord = ReadOwnLord(page, m_session.world.worldBaseUrl, m_session.ownLord);
             m_session.allianceId = m_session.ownLord.allianceId;
             return;
-        } catch (const ReadFailure &) {
+        } catch (const ReadFailure &failure) {
+            loginMissing = !showsUserPage(page) &&
+                           asksForLogin(m_session.world, m_browsers.current().locationUrl(), page);
             if (attempt == 2) {
-                const QString markup = page.markup();
-                const bool userPageShown = TextSearch::containsAsText(markup, QStringLiteral("id=lordName"));
-                if (userPageShown && !TextSearch::containsExact(markup, QStringLiteral("\">同盟</A>")))
-                    throw StartupFailure(
-                        QStringLiteral("同盟に所属していないため、同盟管理ツールを使えません。\r\n"
-                                       "同盟に加入してから、もう一度起動してください。"));
-                throw StartupFailure(
-                    QStringLiteral("ゲームのユーザー画面を読めませんでした。\r\n"
-                                   "ブラウザの画面でログインしてから、もう一度起動してください。"));
+                // Nobody is there to follow the advice to log in.
+                if (loginMissing && m_login == Login::SavedOnly)
+                    throw SavedLoginGone();
+                throw StartupFailure(unreadUserPageText(page, failure));
             }
         }
-        m_navigator.waitForPage(QStringLiteral("REFRESH"));
-    }
-}
+        if (loginMissing) {
+            // Loading a login page again does not log anyone in: go
+            // through the login once more, then back to the user page.
+            m_navigator.waitForPage(m_session.world.topPageUrl());
+            handleLoginPage();
+            m_navigator.waitForPage(m_session.world.userPageUrl());
+        } else {
+            m_navigator.waitForPage(QStringLiteral("REFRESH"));
+        }
+    }
+}
